The restart tests look at only a few of the posterior sums that a restart rebuilds. Inside burn-in and at a kept count of 0, a sum that comes back finite but wrong can go unnoticed if no check reads it.

Please have these tests cover every posterior sum that the result files keep as a mean and sd: back with its stored mean and sd past burn-in, and empty where no cycle is kept yet. Small kept counts, including a store between two kept cycles, need covering as well. A failure should name the sum concerned.

A restart rebuilds the chain's posterior sums from printed summaries: a sum S is the mean times the kept count n, and a sum of squares Q is n times the squared sd plus the squared mean. An error in either one corrupts all later means and sds without stopping the run. These tests are where such an error should show, so what matters is which sums they actually read after a restart.

Today they read a selection. Inside burn-in the checks next to each other take sumw_alpha and the single element SUMG(2, 1, 1), then move on to M.g and M.r. At a kept count of 0 the checks are that the state is finite, that SUMSOL is 0 and that LOGL_OBS(1, 1) is 0. The matching sums of squares, the residual sums and the robustness sums are not compared with 0 in those lines.

Finiteness is a weak test for this. Suppose a restart at a kept count of 0 used 1 as its multiplier for the robustness weights, and the file gave a mean of 0.875. SUMWEIGHT_ROBUST(1) would then come back as 0.875, which is finite, so finite() has no objection, and neither SUMSOL nor LOGL_OBS(1, 1) is affected. With an exact comparison against 0 for each sum, the same mistake fails and names SUMWEIGHT_ROBUST element 1.

The negative count inside burn-in is the other trap. A chain stored at cycle 45 with burn-in 100 and thinning 5 has 9 minus 20, so -11, as its raw count. If one reader multiplied by that number instead of treating it as no samples, a nonzero mean would give a nonzero sum. The wiped state starts with these sums at 0, so any nonzero value there comes from the restart, apart from the few that this test deliberately sets to 99 first.

I want one place that knows which sums exist, not another handful of element checks per test. posterior_sums flattens a state into a list whose entries hold a name, S, Q and a tolerance. Two short checks then work on that list: expect_sums_of compares state_ with another state over n samples, and expect_empty_sums demands exact zeros. A sum added to the program later needs one new entry to be covered in each test that uses the list.

I compare means and sds, not the raw S and Q. The files hold the mean and sd, so rounding acts on those, and a tolerance on them means the same at any kept count. The tolerance for a raw Q would have to grow with n and with the size of the mean. Take a mean of 4.5 and an sd of 0.75 over 40 samples: S is 180 and Q is 832.5, and the comparison is again between 4.5 and 0.75.

The tolerance depends on the file. For solutions, sires, structural factors and robustness weights I allow 1e-6, since those values are printed with six decimals and rounding costs at most half of the last one. For the (co)variance sums I allow 1e-4, because I have not settled how many decimals varcomp prints for them. That is still much smaller than any summary these models choose, so a lost or misplaced element cannot hide in it.

The sd needs some care. Rounding can push Q / n minus the squared mean slightly below 0, and the counts inside SUMMS have no sum of squares at all, so their difference is clearly negative. Both cases should give an sd of 0. I write the condition as var < 0, not as its opposite, so that a NaN fails the comparison, goes through std::sqrt and stays NaN. EXPECT_NEAR then reports it.

For the full model at cycle 1000, state before still holds the sums as they were stored, so it can serve directly as the reference with n equal to 90. The existing spot checks stay, because they pin particular addresses and meanings. The second store that follows probably catches many losses already, but as a difference between whole texts, while the new check names the sum and says whether its mean or its sd is off.

The comparison with the uninterrupted chain gains the same check. After twenty more kept cycles both states are in memory, so going_on and state_ can be compared before either one is stored. The count comes from model::kept_count(M.round), which is 60 at cycle 400 with burn-in 100 and thinning 5. Checking there separates an error in the continued sums from an error in writing them out.

Small positive counts deserve a test of their own, because n is a multiplier on every sum and an error of one is largest there. I take one residual model through four stores. Cycle 105 with burn-in 100 and thinning 5 has one kept sample. Cycle 112 with burn-in 105 and thinning 10 also has one, cycle 200 with burn-in 100 and thinning 10 has ten, and cycle 300 with burn-in 100 and thinning 5 has forty.

Cycle 112 is the interesting one. The kept count is 112 / 10 minus 105 / 10 in integer division, so 11 minus 10, which is 1. The tempting shortcut (112 - 105) / 10 gives 0 and would empty every sum. The store also falls between two kept cycles, so the last stored cycle is not itself a kept one. The test asserts the count first, so a wrong expectation in the table shows up as such.

The same loop can pin two neighbours of the sums that also scale with a number of cycles. LOGL_OBS is compared in its first two columns with a tolerance relative to the stored value. SUMR_ACCEP(1) must equal its rate of 0.375 times summed_cycles, which at cycle 112 is 2 cycles left from tuning plus 1 kept, so 1.125. This keeps the acceptance count apart from the kept count, because the two differ there.

Between the four stores the result files are removed, the sample files are made afresh and the writers of state_ are closed, so that no case leans on the one before it. before lives inside the loop body and goes away with each pass. No program code changes, and no existing check is dropped or relaxed. The new expectations rest on the rule that a restart gives back what the store wrote, and on empty sums wherever the kept count is not positive.

@@ -87,6 +87,56 @@
     for (std::size_t i = 0; i < n && i < v.size(); ++i) out += v[i] + "\n";
     write(file, out);
   }
+  // One element of a posterior sum S with its sum of squares Q, and how near
+  // the mean and sd of the two come back from the file that holds them.
+  struct PosteriorSum {
+    std::string name;
+    double S, Q, tol;
+  };
+  // Every posterior sum that a result file keeps as a mean and an sd.  The
+  // counts among SUMMS have no sum of squares: their sd is taken as 0.
+  static std::vector<PosteriorSum> posterior_sums(const model::State& s) {
+    std::vector<PosteriorSum> v;
+    auto add = [&v](const std::string& name, const auto& S, const auto& Q, long size, double tol) {
+      for (long i = 0; i < size; ++i)
+        v.push_back({name + " element " + std::to_string(i + 1), S.data()[i], Q.data()[i], tol});
+    };
+    add("SUMSOL", s.SUMSOL, s.SSSOL, s.SUMSOL.size(), 1e-6);
+    add("SUMSOL_N", s.SUMSOL_N, s.SSSOL_N, s.SUMSOL_N.rows() * s.SUMSOL_N.cols(), 1e-6);
+    add("SUMMS", s.SUMMS, s.SSMS, s.SUMMS.size(), 1e-6);
+    add("SUMR_SOL", s.SUMR_SOL, s.SSR_SOL, s.SUMR_SOL.size(), 1e-6);
+    add("SUMR_ALPHA", s.SUMR_ALPHA, s.SSR_ALPHA, s.SUMR_ALPHA.size(), 1e-6);
+    add("SUMWEIGHT_ROBUST", s.SUMWEIGHT_ROBUST, s.SSWEIGHT_ROBUST, s.SUMWEIGHT_ROBUST.size(), 1e-6);
+    v.push_back({"sumw_alpha", s.sumw_alpha, s.ssw_alpha, 1e-6});
+    add("SUMR", s.SUMR, s.SSR, s.SUMR.rows() * s.SUMR.cols(), 1e-4);
+    for (int e = 1; e <= 2; ++e)  // the random groups of the models here
+      for (int i = 1; i <= model::maxcorr; ++i)
+        for (int j = 1; j <= model::maxcorr; ++j)
+          v.push_back({"SUMG " + std::to_string(e) + " " + std::to_string(i) + " " + std::to_string(j),
+                       s.SUMG(e, i, j), s.SSG(e, i, j), 1e-4});
+    return v;
+  }
+  // The sums of state_ give the means and sds that those of `want` give over
+  // n kept samples.
+  void expect_sums_of(const model::State& want, int n) const {
+    const auto got = posterior_sums(state_), stored = posterior_sums(want);
+    ASSERT_EQ(got.size(), stored.size());
+    auto sd = [n](const PosteriorSum& p) {
+      const double var = p.Q / n - (p.S / n) * (p.S / n);
+      return var < 0 ? 0.0 : std::sqrt(var);  // NaN stays NaN, and fails
+    };
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].S / n, stored[k].S / n, got[k].tol) << "mean of " << got[k].name;
+      EXPECT_NEAR(sd(got[k]), sd(stored[k]), got[k].tol) << "sd of " << got[k].name;
+    }
+  }
+  // No kept sample yet: every posterior sum of state_ is 0.
+  void expect_empty_sums() const {
+    for (const PosteriorSum& p : posterior_sums(state_)) {
+      EXPECT_EQ(p.S, 0.0) << p.name;
+      EXPECT_EQ(p.Q, 0.0) << "sum of squares of " << p.name;
+    }
+  }
   static bool finite(const model::State& s) {
     auto ok = [](const auto& v, long n) {
       for (long i = 0; i < n; ++i)
@@ -184,6 +234,7 @@
   EXPECT_EQ(state_.MB_DBELIEF(2, 2, 2), 11);
   EXPECT_NEAR(state_.LOGL_OBS(3, 1), before.LOGL_OBS(3, 1), 1e-6 * before.LOGL_OBS(3, 1));
   EXPECT_NEAR(state_.LOGL_OBS(3, 4), before.LOGL_OBS(3, 4), 5e-13);
+  expect_sums_of(before, 90);
 
   M.round = 1000;
   ASSERT_EQ(store().stop, "");
@@ -391,6 +442,7 @@
     }
   }
   M.round = 400;
+  expect_sums_of(going_on, model::kept_count(M.round));
   ASSERT_EQ(capture([&] { run::store_solutions(going_on); }).stop, "");
   const auto want = results();
   ASSERT_EQ(store().stop, "");
@@ -442,6 +494,7 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(state_.LOGL_OBS(i, c), 0.0);
   EXPECT_EQ(state_.sumw_alpha, 0.0);
   EXPECT_EQ(state_.SUMG(2, 1, 1), 0.0);
+  expect_empty_sums();
   EXPECT_EQ(M.g(2, 1, 1), 0.875);
   EXPECT_EQ(M.r(1, 1), 3.5);
   EXPECT_EQ(state_.w_alpha, 6.5);
@@ -487,11 +540,43 @@
     ASSERT_EQ(r.stop, "");
     EXPECT_EQ(r.out.find("loglike_obs") != std::string::npos, c.loglike);
     EXPECT_TRUE(finite(state_));
+    expect_empty_sums();
     for (int a = 1; a <= state_.neq; ++a) EXPECT_EQ(state_.SUMSOL(a), 0.0);
     EXPECT_EQ(state_.LOGL_OBS(1, 1), 0.0);
     EXPECT_EQ(state_.SUMR_ACCEP(1), 0.375 * left);
     EXPECT_EQ(state_.sumw_alphaaccep, 0.46875 * left);
     EXPECT_FALSE(sampler::sample_files(state_).mh_dbeliefchg.is_open());  // past half of burn-in
+    sampler::close(sampler::sample_files(state_));
+  }
+}
+
+// Past burn-in the sums come back with the kept count of the stored cycle:
+// after the first kept cycle, between two kept cycles (where the count is not
+// the cycles since burn-in over the thinning interval), and after more.
+TEST_F(Restart, SumsComeBackAtSmallAndLargerKeptCounts) {
+  struct Case {
+    int stored, nburn, skip, kept;
+  };
+  for (const Case c : {Case{105, 100, 5, 1}, Case{112, 105, 10, 1}, Case{200, 100, 10, 10}, Case{300, 100, 5, 40}}) {
+    SCOPED_TRACE(c.stored);
+    for (const char* f : result_files) std::filesystem::remove(f);
+    make_sample_files();
+    model_b(state_, c.stored, 400, c.nburn, c.skip);
+    ASSERT_EQ(model::kept_count(c.stored), c.kept);
+    ASSERT_EQ(store().stop, "");
+    const model::State before = std::move(state_);
+
+    model_b(state_, c.stored, 400, c.nburn, c.skip);
+    wipe();
+    ASSERT_EQ(restart(c.stored + 1).stop, "");
+    EXPECT_TRUE(finite(state_));
+    expect_sums_of(before, c.kept);
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(state_.LOGL_OBS(i, k), before.LOGL_OBS(i, k), 1e-6 * std::abs(before.LOGL_OBS(i, k)))
+            << i << " " << k;
+    // The acceptance sums also hold the cycles left from tuning.
+    EXPECT_NEAR(state_.SUMR_ACCEP(1), 0.375 * summed_cycles(c.stored, c.nburn, c.skip, 10), 1e-12);
     sampler::close(sampler::sample_files(state_));
   }
 }
